A project list or a job-event tree can be sorted by just one comparator name per call. Ordering by status and then by name within each status cannot be asked for in one go, although a window or a saved sort choice naturally holds one string. Let the project sort and the job-event sort accept several comparator names separated by commas, most significant first, each with its own direction. `isProjectComparatorName` should accept the same lists. If any name in a list is unknown or empty, nothing is reordered, and the project functions return false. Single names must behave as they do now.

Today `sortProjectsWithKey` hands the whole string to `comparisonNamed` and gets back one `Comparison`, meaning one `def` and one `otherFirst` flag. When `def` is null it returns false. The job-event sort has the same shape: `jobEventComparatorNamed` yields one member comparator, and a null one means an early return. So both sorts can express exactly one criterion, and objects that are equal under it simply keep the order they had.

That is thin for keys with few distinct values. A status or paid state splits a long list into two or three blocks, and the order inside each block is whatever happened before. A caller can work around this because both sorts are stable: sort by name first, then by status. But the caller then has to know about the stability and issue the calls in reverse order of importance, and a single stored comparator string cannot carry the wish at all.

I want the string itself to carry the list. A comma is a safe separator because the comparator names are identifiers with an optional trailing colon, so a valid single name does not contain one. The signatures stay as they are, which matters because other code calls these functions with one `QString`. A string without a comma splits into one part, so a single name becomes a list of one and follows the same path as any other list.

Projects and job events look names up in different tables with different result types, but the splitting rule should be the same for both. I put it in one small template, `eachNamed`, which takes the list and the lookup function. It needs to ask whether a lookup succeeded. A member pointer already converts to bool, so I give `Comparison` an explicit `operator bool` that tests `def`. The alternative is two nearly identical splitting functions, which could drift apart in how they treat a bad part.

A bad part is the main policy question. I make one unknown name empty the whole result, so that the caller sees a plain refusal. Skipping the bad part and sorting by the rest would return true for an order that was not the one requested, and a typing error in the second name would be hard to notice. Since `split` keeps empty parts, a trailing comma or a doubled comma also refuses the list. Spaces around a comma are not trimmed either, because a single name with a stray space is probably refused today and I do not want to loosen that.

Take three projects in the order Beta with status 0, Alpha with status 0, Gamma with status 1, and the string "projectStatusDescending:,projectNameDescending:". At present the string is looked up as one name, no row matches, and the function returns false with the order still Beta, Alpha, Gamma. With the list understood, "Descending" leaves `otherFirst` false, so smaller values come first. Status puts Beta and Alpha before Gamma, the name then separates the first two, and the result is Alpha, Beta, Gamma with a return value of true.

With plain "projectStatusDescending:" the same three projects stay Beta, Alpha, Gamma and the call returns true, both now and afterwards. The first two tie, the only comparison returns 0, and the stable sort keeps them in place. This is the compatibility case I care about most, since the known callers and tests pass single names, and tests also expect false for "projectColourAscending:" and for "projectName" without a direction.

For the project sort I keep the principle that each value is computed once before sorting. `Keyed` therefore holds a vector of `SortKey`, one per comparison and in the same order, and the sort lambda walks both vectors until one comparison is not 0. The swap for `otherFirst` happens for each comparison, so directions can be mixed freely. Running one stable sort per name from last to first would also give the right order, but it makes a full pass for every name, while the lambda usually stops at the first key.

The cost is one small vector allocation per project, even for a single name. I accept that: it happens once per project before the sort and not once per comparison, and computing a derived key probably costs more anyway. `ProjectBench` exercises this function, so the effect can be checked there. A null project still gets default keys, and it must get one for every comparison, otherwise indexing its vector inside the lambda would run past the end.

For job events, `sortedEvents` takes the vector of comparators and calls them in turn until one returns a nonzero result. Its preparation stays valid: every event's paid state is computed before any comparison, so a paid comparator in second place sees the same settled state as one in first place. Null events are still left out before the comparators run. Each group's children and the top level receive the same list, and children that are already in the combined order still skip the replacement work.

`isProjectComparatorName` has to move together with the sort. Its rule today is that a name counts when a row is found for it, which matches what the sort accepts. If only the sort learned lists, a caller that validates a string first would reject one that works. I base it on the same `eachNamed` call, so the two cannot disagree. An empty string splits into one empty part and probably remains refused through the lookup, as now.

Tests should pin a two-name sort where the second name decides a tie, a pair with opposite directions, and a tie under both names that keeps its order. They should also check that a list with one unknown part, and one with a trailing comma, returns false and leaves the projects untouched, with `isProjectComparatorName` giving the same answer. For job events, one case with tied children inside a group and tied top-level events covers both levels, and a bad list should leave the tree as it was.

@@ -4,7 +4,8 @@
  * that key from a project. comparisonNamed turns a full name into a row of that table plus a
  * direction flag. Both the generated pairwise comparators and sortProjectsWithKey use that result.
  * Job events use member comparators found by name in a second table, and their sort first orders
- * each top-level group's children, then the top-level list itself.
+ * each top-level group's children, then the top-level list itself. The project and job event sorts
+ * also take several names separated by commas; a later name orders what the earlier ones leave equal.
  */
 #include "model/Project.h"
 
@@ -131,6 +132,8 @@
     const ProjectKeyDef *def = nullptr;
     // Set for "Ascending" names, so the two operands are swapped.
     bool otherFirst = false;
+
+    explicit operator bool() const { return def != nullptr; }
 };
 
 // Takes the name by value so suffixes can be chopped. For example, "projectDueDateDescending:"
@@ -156,6 +159,22 @@
         }
     }
     return {};
+}
+
+// Looks up every name of a comma-separated list such as
+// "projectStatusAscending:,projectNameDescending:", most significant first; a single name is a
+// list of one. An unknown or empty part makes the whole result empty.
+template <class T> std::vector<T> eachNamed(const QString &names, T (*lookUp)(QString))
+{
+    std::vector<T> found;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const T result = lookUp(part);
+        if (!result)
+            return {};
+        found.push_back(result);
+    }
+    return found;
 }
 
 // Computes both keys on every call, so a sort built on these pairwise comparators reads each
@@ -201,10 +220,10 @@
     return nullptr;
 }
 
-// Orders events by one of their comparators. Some comparators read one side's
+// Orders events by the first comparator that tells them apart. Some read one side's
 // cached paid state and compute the other's; computing every event's state
 // first makes both sides agree for the whole sort.
-JobEventList sortedEvents(const JobEventList &events, JobEventComparator comparator)
+JobEventList sortedEvents(const JobEventList &events, const std::vector<JobEventComparator> &comparators)
 {
     JobEventList sorted;
     sorted.reserve(events.size());
@@ -215,12 +234,16 @@
             sorted.push_back(event);
         }
     }
-    // Stable, so events the comparator ranks equal keep their current order.
+    // Stable, so events that every comparator ranks equal keep their current order.
     std::stable_sort(
-        sorted.begin(), sorted.end(), [comparator](const JobEventPtr &left, const JobEventPtr &right) {
-            // Calls the member comparator on the left event with the right one as argument; a
-            // negative result puts the left event first.
-            return ((*left).*comparator)(*right) < 0;
+        sorted.begin(), sorted.end(), [&comparators](const JobEventPtr &left, const JobEventPtr &right) {
+            // Calls each member comparator on the left event with the right one as argument; a
+            // negative result puts the left event first, and 0 leaves it to the next comparator.
+            for (const JobEventComparator comparator : comparators) {
+                if (const int order = ((*left).*comparator)(*right); order != 0)
+                    return order < 0;
+            }
+            return false;
         });
     // Null entries (never made by the model) keep to the end.
     sorted.resize(events.size());
@@ -270,35 +293,42 @@
 
 bool Project::isProjectComparatorName(const QString &comparatorName)
 {
-    // A name counts as a project comparator exactly when comparisonNamed finds a row for it, with
-    // or without a trailing colon.
-    return comparisonNamed(comparatorName).def != nullptr;
-}
-
-// For an unknown name, returns false and leaves the list untouched; otherwise reorders the list in
-// place and returns true.
+    // Accepts exactly what sortProjectsWithKey does: one name or a comma-separated list, each name
+    // with or without a trailing colon.
+    return !eachNamed(comparatorName, comparisonNamed).empty();
+}
+
+// For an unknown name, alone or in a list, returns false and leaves the projects untouched;
+// otherwise reorders them in place and returns true.
 bool Project::sortProjectsWithKey(ProjectList &projects, const QString &comparatorName)
 {
-    const Comparison comparison = comparisonNamed(comparatorName);
-    if (!comparison.def)
+    const std::vector<Comparison> comparisons = eachNamed(comparatorName, comparisonNamed);
+    if (comparisons.empty())
         return false;
     struct Keyed {
-        SortKey key;
+        std::vector<SortKey> keys; // one for each comparison, in the same order
         ProjectPtr project;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(projects.size());
-    for (ProjectPtr &project : projects)
-        keyed.push_back(Keyed { project ? comparison.def->key(*project) : SortKey {}, std::move(project) });
-    const KeyKind kind = comparison.def->kind;
-    const bool otherFirst = comparison.otherFirst;
+    for (ProjectPtr &project : projects) {
+        std::vector<SortKey> keys;
+        for (const Comparison &comparison : comparisons)
+            keys.push_back(project ? comparison.def->key(*project) : SortKey {});
+        keyed.push_back(Keyed { std::move(keys), std::move(project) });
+    }
     // Stable, so projects with equal keys keep their relative order; the comparison matches
     // compareProjects without recomputing keys.
     std::stable_sort(
-        keyed.begin(), keyed.end(), [kind, otherFirst](const Keyed &receiver, const Keyed &other) {
-            return (otherFirst ? compareKeys(kind, other.key, receiver.key)
-                               : compareKeys(kind, receiver.key, other.key))
-                < 0;
+        keyed.begin(), keyed.end(), [&comparisons](const Keyed &receiver, const Keyed &other) {
+            for (std::size_t index = 0; index < comparisons.size(); ++index) {
+                const auto &[def, otherFirst] = comparisons[index];
+                const SortKey &left = (otherFirst ? other : receiver).keys[index];
+                const SortKey &right = (otherFirst ? receiver : other).keys[index];
+                if (const int order = compareKeys(def->kind, left, right); order != 0)
+                    return order < 0;
+            }
+            return false;
         });
     // keyed has exactly as many entries as projects, so every slot is written back.
     for (std::size_t index = 0; index < keyed.size(); ++index)
@@ -318,9 +348,9 @@
 {
     if (comparatorName.isEmpty())
         return;
-    const JobEventComparator comparator = jobEventComparatorNamed(comparatorName);
-    // An unknown name leaves the tree as it is.
-    if (!comparator)
+    const std::vector<JobEventComparator> comparators = eachNamed(comparatorName, jobEventComparatorNamed);
+    // An unknown name, alone or in a list, leaves the tree as it is.
+    if (comparators.empty())
         return;
     // A reference, so the assignment at the end replaces the displayed tree itself.
     JobEventList &tree = displayedTree();
@@ -328,7 +358,7 @@
         // Null groups and groups with fewer than two children have nothing to reorder.
         if (!top || top->countOfChildren() < 2)
             continue;
-        const JobEventList sorted = sortedEvents(top->children(), comparator);
+        const JobEventList sorted = sortedEvents(top->children(), comparators);
         // An unchanged order skips the replacements and the registry work.
         if (sorted == top->children())
             continue;
@@ -345,7 +375,7 @@
     }
     // Top-level events are sorted last, after every group's children, with any null entries moved
     // to the end.
-    tree = sortedEvents(tree, comparator);
+    tree = sortedEvents(tree, comparators);
 }
 
 } // namespace tavrin
